The bit writer and reader tests mostly judge a stream once it is complete. The random test compares writer output only through the reader and by its final size, so a packing mistake shared by both sides passes there. Please have random output checked against the packing rule independently of the reader, and check byte counts on both sides after every field in that test. Also cover a flush between two fields, random streams cut short at a byte boundary, and refused fields leaving nothing held in the writer. Saved streams depend on these rules.

The random test is the broadest check of the two streams, and it has a blind spot. It writes fields, flushes, compares the size of the array with the rounded-up bit total, and then reads the fields back. Whether the bytes themselves follow the packing rule is judged only by the reader, which is the other half of the code under test.

A small example shows the gap. The fields (3, 5) and (5, 1) must give the byte 0x0D, because 5 fills the low three bits and 1 goes above them. Suppose both sides filled each byte from the top instead: the byte would be 0xA1, the reader would still return 5 and 1, and the size would still be one byte. Under the present lines the random test accepts that stream. With an independent packing, 0xA1 is compared with 0x0D and fails.

The table test does compare real bytes, and its first case is exactly this pair, so a fault that simple is caught there. But the table is a short list written by hand, while the random test covers mixes of widths and offsets that nobody would write out. I want the same strength of check on both.

So I need a second statement of the packing rule that shares nothing with the writer. PackBitByBit walks each field from its lowest bit and puts stream bit i into bit i % 8 of byte i / 8, starting a zero byte whenever i % 8 is 0. It is slow and has no held bits, which is the point: it cannot repeat a mistake in how the writer carries bits from one call to the next.

A model in a test can be wrong too. I therefore run it over the table cases and compare it with the bytes written there by hand. If the model drifts, the table says so directly, instead of leaving someone to guess from a failing random round whether the writer or the model is at fault. Longer hand-written tables would be the alternative, but they would still miss most combinations of width and offset.

The second gap is what happens between calls. The header says that the writer holds 0 to 7 bits between calls, so after any BitWriterPut the array must contain as many whole bytes as the bits written so far make up. The present lines look at the array only after BitWriterFlush, so a writer that held back complete bytes until the flush would pass. I check the count after each field, in the table and in the random test.

For the table case of one 12-bit field 0xABC, that means one byte after the put, since 12 / 8 is 1, and two bytes, BC 0A, after the flush. Today only the second fact is checked. A field of width 0 leaves the quotient unchanged, so the same expression covers it without a special case.

The reader has a matching count. The present loop compares values alone, and BitReaderBytesUsed is compared with the array size only after the last field. The comment there speaks of padding bits in a byte already counted as used, so a byte counts once any of its bits is taken. After each field the count should therefore be the bits read so far, rounded up to bytes. A caller that wants to know where a bit stream ends inside a larger block probably relies on that number.

Flushing between two fields deserves its own test, because the table flushes only when all fields are written. The header describes a flush as appending the held bits as one byte with zero upper bits, so the next field has to begin a new byte. I write 5 in three bits, flush, write 0xABC in twelve bits and flush again. The result must be 05 BC 0A. A flush that reset the held count but left old bits behind would mix 5 into the second byte, and this catches it.

Random streams are also always read whole. The header promises that bits past the end read as zeros and set the error flag, and decoders depend on that when their input is short. I add a random test that packs fields with the model, cuts the bytes at a random length from 0 up to the full size, and predicts the outcome of each read.

The prediction is simple. If fewer bits are left than the field is wide, the value keeps only those low bits, and the error flag must be set from then on. For the 12-bit field 0xABC cut to one byte, 8 bits are left, so the read must give 0xBC with the error set and the reader at its end. Uncut, the read gives 0xABC with no error, and the reader is not at its end because 4 padding bits remain. Cut to nothing, it gives 0 with the error set. Fields of width 0 after the cut must neither fail nor clear the flag, and the same prediction covers them.

Both random tests need the same kind of input, so the field generation moves into RandomFields. It draws from the generator in the order the present loop uses, first the count, then a width and a value for each field, so seed 77 still produces the same 200 streams. The mask becomes LowBits, which keeps the special case for width 32, where shifting a 32-bit one by 32 would be undefined. The truncated test uses LowBits again for the bits before the cut.

The assertion test has a weaker spot of its own. Its comment says that the refused fields left nothing behind in the array, but BitWriterClear runs before the flush, so bits wrongly kept from a refused field could be thrown away unseen. I flush while the writer is still attached and expect an empty array. This assumes that BitWriterPut checks its arguments before it touches its state. I cannot confirm that from the header, but the later flush of the detached writer, described as empty after another refused put, points the same way.

Finally, the comment at the top of the file says that holding an unfinished byte is why the tests flush before looking at the output. That stops being accurate once counts are checked before a flush, so I narrow it to comparing contents and say why the random streams are also packed separately. No existing check is loosened: the final size, the values, the error flag and the padding are all still tested, and the new checks rest on what the header and the present tests already state.

@@ -2,8 +2,9 @@
  * Checks the bit writer and reader as a pair: fields of 0 to 32 bits are packed into a byte array,
  * lowest bits first, and read back with the same widths in the same order. The stream stores no
  * widths, so both sides must agree on them. The writer holds an unfinished byte until it is
- * flushed, which is why the tests flush before looking at the output. Running out of input sets an
- * error flag on the reader, whereas wrong arguments assert.
+ * flushed, so the tests flush before comparing contents. Running out of input sets an error flag
+ * on the reader, whereas wrong arguments assert. A round trip misses a mistake that both sides
+ * share, so random streams are also compared with bytes that the tests pack bit by bit themselves.
  */
 #include "Base/rtl/BitIoApi.h"
 
@@ -18,13 +19,43 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const BitByteArray& array) { return {array.begin(), array.end()}; }
+
+using Field = std::pair<uint32_t, uint32_t>;  // (width, value)
+
+// Shifting a 32-bit one by 32 is undefined in C++, so the full width skips the mask.
+uint32_t LowBits(uint32_t value, uint32_t width) {
+  return width == 32 ? value : value & ((1u << width) - 1);
+}
+
+// The packing rule without the writer: bit i of the stream is bit i % 8 of byte i / 8.
+std::vector<uint8_t> PackBitByBit(const std::vector<Field>& fields) {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+  for (auto [width, value] : fields) {
+    for (uint32_t bit = 0; bit < width; ++bit, ++at) {
+      if (at % 8 == 0) bytes.push_back(0);
+      bytes.back() |= (uint8_t)(((value >> bit) & 1) << (at % 8));
+    }
+  }
+  return bytes;
+}
+
+std::vector<Field> RandomFields(std::mt19937& rng) {
+  std::vector<Field> fields(rng() % 300);
+  for (auto& [width, value] : fields) {
+    width = rng() % 33;
+    // Masking matters because the writer asserts on a value too wide for its field.
+    value = LowBits((uint32_t)rng(), width);
+  }
+  return fields;
+}
 
 // A later field goes above the earlier ones: 5 in three bits, then 1 in five bits, gives 5 + (1 <<
 // 3) = 0x0D. Fields may cross bytes, and a flush fills the last byte with zeros, so 12 bits of
 // 0xABC become BC 0A.
 TEST(BitIo, WriterPacksLowBitsFirst) {
   struct Case {
-    std::vector<std::pair<uint32_t, uint32_t>> fields;  // (width, value)
+    std::vector<Field> fields;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {{{3, 5}, {5, 1}}, {0x0D}},
@@ -39,12 +70,30 @@
     BitByteArray out;
     BitWriter writer;
     BitWriterInit(&writer, &out);
-    for (auto [width, value] : c.fields) BitWriterPut(&writer, width, value);
+    size_t bits = 0;
+    for (auto [width, value] : c.fields) {
+      BitWriterPut(&writer, width, value);
+      bits += width;
+      EXPECT_EQ(out.Count(), bits / 8);  // only an unfinished byte is held back
+    }
+    EXPECT_EQ(PackBitByBit(c.fields), c.bytes);  // keeps the model itself honest
     BitWriterFlush(&writer);
     EXPECT_EQ(Bytes(out), c.bytes);
     BitWriterFlush(&writer);  // nothing held: no extra byte
     EXPECT_EQ(Bytes(out), c.bytes);
   }
+}
+
+// A flush between two fields pads to the byte boundary, so the later field starts a new byte.
+TEST(BitIo, FlushBetweenFieldsStartsNewByte) {
+  BitByteArray out;
+  BitWriter writer;
+  BitWriterInit(&writer, &out);
+  BitWriterPut(&writer, 3, 5);
+  BitWriterFlush(&writer);
+  BitWriterPut(&writer, 12, 0xABC);
+  BitWriterFlush(&writer);
+  EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0x05, 0xBC, 0x0A}));
 }
 
 TEST(BitIo, ReaderFieldsAndEnd) {
@@ -91,27 +140,28 @@
 TEST(BitIo, RandomRoundTrips) {
   std::mt19937 rng(77);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::pair<uint32_t, uint32_t>> fields;
+    const std::vector<Field> fields = RandomFields(rng);
     BitByteArray out;
     BitWriter writer;
     BitWriterInit(&writer, &out);
     size_t totalBits = 0;
-    int count = (int)(rng() % 300);
-    for (int i = 0; i < count; ++i) {
-      uint32_t width = rng() % 33;
-      // Shifting a 32-bit one by 32 is undefined in C++, so the full width skips the mask. Masking
-      // matters because the writer asserts on a value too wide for its field.
-      uint32_t value = width == 32 ? (uint32_t)rng() : (uint32_t)rng() & ((1u << width) - 1);
-      fields.emplace_back(width, value);
+    for (auto [width, value] : fields) {
       BitWriterPut(&writer, width, value);
       totalBits += width;
+      ASSERT_EQ(out.Count(), totalBits / 8);
     }
     BitWriterFlush(&writer);
     ASSERT_EQ(out.Count(), (totalBits + 7) / 8);
+    ASSERT_EQ(Bytes(out), PackBitByBit(fields));
 
     BitReader reader;
     BitReaderInit(&reader, out);  // the array form under its other name
-    for (auto [width, value] : fields) ASSERT_EQ(BitReaderNeed(&reader, width), value);
+    size_t readBits = 0;
+    for (auto [width, value] : fields) {
+      ASSERT_EQ(BitReaderNeed(&reader, width), value);
+      readBits += width;
+      ASSERT_EQ(BitReaderBytesUsed(&reader), (readBits + 7) / 8);
+    }
     EXPECT_FALSE(reader.error);
     // At most seven padding bits remain, all in a byte already counted as used.
     EXPECT_EQ(BitReaderBytesUsed(&reader), out.Count());
@@ -119,6 +169,29 @@
     EXPECT_EQ(BitReaderRead(&reader, (uint32_t)(out.Count() * 8 - totalBits)), 0u);
     EXPECT_TRUE(BitReaderAtEnd(&reader));
     EXPECT_FALSE(reader.error);
+  }
+}
+
+// Streams cut at a random byte: a field keeps its bits before the cut and reads zeros above them.
+// The error flag comes with the first field that crosses the cut, and then it stays.
+TEST(BitIo, RandomTruncatedStreams) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Field> fields = RandomFields(rng);
+    const std::vector<uint8_t> bytes = PackBitByBit(fields);
+    const size_t length = rng() % (bytes.size() + 1);
+    BitReader reader;
+    BitReaderInit(&reader, bytes.data(), length);
+    size_t left = length * 8;
+    bool crossed = false;
+    for (auto [width, value] : fields) {
+      const uint32_t present = left < width ? (uint32_t)left : width;
+      if (present < width) crossed = true;
+      left -= present;
+      ASSERT_EQ(BitReaderRead(&reader, width), LowBits(value, present));
+      ASSERT_EQ(BitReaderError(&reader), crossed);
+      ASSERT_EQ(BitReaderAtEnd(&reader), left == 0);
+    }
   }
 }
 
@@ -131,6 +204,9 @@
   EXPECT_XQ_ASSERT(BitWriterPut(&writer, 0, 1), "wider than its field");
   // The value 0 would fit, so it is the width itself that is refused.
   EXPECT_XQ_ASSERT(BitWriterPut(&writer, 33, 0), "wider than 32");
+  // Flushed while still attached: bits kept from a refused field would come out here.
+  BitWriterFlush(&writer);
+  EXPECT_EQ(out.Count(), 0u);
   BitWriterClear(&writer);
   EXPECT_XQ_ASSERT(BitWriterPut(&writer, 1, 1), "detached");
   BitWriterFlush(&writer);  // detached and empty: nothing to do
